A start that finds the lock taken waits for it without end. If the holder hangs, for example on a prompt that nobody answers, every later start hangs silently behind it, and an unattended run never finishes or fails.

Let the environment variable INSTALLER_LOCK_TIMEOUT give the longest wait in seconds. When that time is up, taking the lock should raise TimeoutError naming the path and the limit, and the holder's file should stay in place. A value that is not a number of 0 or more should raise ValueError. With the variable unset or empty, the wait stays unlimited.

The wait sits in the FileLock constructor. It opens the file at path and then runs `while (!try_lock(...))`, with a `time.sleep` of `kPollSeconds`, which is 0.01, between tries. The only ways out of that loop are getting the lock or an exception from one of the calls inside it. A holder that is alive but stuck therefore holds up everyone behind it for as long as it stays stuck.

The operating system already frees the lock when its holder's process ends, so a crashed holder is no problem. The gap is the holder that never ends. For a person at a terminal that is an annoyance, because Ctrl-C presumably gets them out. An unattended run has nobody to press it, and a clear failure is worth much more there than a silent wait.

The limit has to be optional. A fixed limit would break the documented behaviour that the constructor waits as long as another open file holds the lock, and no number suits both a quick install and a slow disk. A constructor parameter would be the obvious place for an option, but that changes the class's declaration and still leaves the question of where a caller gets the value. An environment variable reaches the code without touching any caller, and whoever sets up an unattended run can set it there.

I read it through `os.getenv`, using the `os` module that the constructor already has in hand, rather than through the C library's getenv. That matches how the rest of the constructor reaches the system, and it sees whatever the running program has put into `os.environ`. An unset variable gives None and an empty one gives an empty string. Both are false, so one truth test covers them, and both mean no limit.

A bad value needs a decision. Ignoring it would bring back the endless wait for exactly the person who tried to prevent it, so it raises ValueError. The message that Python's own float conversion gives does not say where the text came from, so I replace it with one that names the variable and shows the value. Any conversion error other than ValueError passes through unchanged.

The range test needs care because of nan. Every ordering comparison with nan is false, so a check written as "less than 0 is an error" would let nan through, and the time left would then never compare as used up. Writing it as `!(value >= 0)` refuses negative numbers and nan together. Infinity passes, and it behaves like no limit, which is a fair reading of it.

I read the variable before the file is opened, not at the first refused try. Reading it late would save one call when the lock is free, but a mistyped value would then show up only on the day two starts collide. Read early, it fails on the first start, and it fails before `os.open` with O_CREAT can leave a new file behind.

For the clock I use `std::chrono::steady_clock`. Wall time can jump when the system clock is set, which would cut the wait short or stretch it. The steady clock also cannot raise, so the arithmetic needs no error handling. The sleeping itself stays with `time.sleep`.

The outer loop matters too. After getting a lock, the constructor checks with `still_there` whether path still names the same file. If it does not, it closes the descriptor and starts again on the new file. If the clock started at each open, a busy series of holders could renew the limit again and again. So the start time belongs to one `Wait` object created before the loop, and the limit covers the whole wait. The limit is tested only after a refused try, so a lock that is free is taken even with a limit of 0.

Take a limit of 0.025 with a holder that never lets go. Today the variable means nothing and the loop sleeps 0.01 seconds at a time forever. With the new code it sleeps 0.01 twice, then at most the 0.005 or so that is left, tries once more, and raises TimeoutError with "gave up waiting for the lock on '/tmp/x.lock' after 0.025 seconds". Cutting the last sleep down to the time left keeps the final try close to the limit. With "0" there is one try and then the error, and with "nan" a ValueError ends in "not 'nan'".

Giving up must not disturb the holder. TimeoutError leaves the constructor before the object is complete, so `~FileLock`, which removes the file, does not run. The member `file_` is already built, and its own destructor closes the descriptor while keeping the error that is being raised. The holder's file therefore stays at path, and the waiter leaks nothing.

There is one small side effect on Windows. The holder closes its file first and removes it afterwards, and the removal fails while a waiter has the file open. Until now that waiter went on to take the lock and clean up. A waiter that gives up at just that moment leaves the file behind. It is unlocked, so the next start simply takes it over, but the destructor's comment should say so.

Tests should hold the lock through a second open file and pin down a few things: a small limit raises TimeoutError, the file is still there afterwards, and a limit of 0 succeeds when the lock is free. They should also check that "abc", "-1" and "nan" raise ValueError without creating the file, and that an empty value still waits until the holder lets go. Callers probably already expect OSError from taking the lock, since `os.open` can raise it. TimeoutError is a subclass of OSError, but whether a caller should treat it differently still has to be checked.

@@ -1,6 +1,8 @@
 #include "file_lock.hpp"
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "module_state.hpp"
@@ -15,6 +17,9 @@
 using capi::Ref;
 
 constexpr double kPollSeconds = 0.01;
+
+// The environment variable that limits the wait for a lock, in seconds.
+constexpr const char* kTimeoutVariable = "INSTALLER_LOCK_TIMEOUT";
 
 // msvcrt.locking(fd, msvcrt.<mode>, 1): msvcrt locks a range of bytes,
 // here the first.
@@ -58,6 +63,25 @@
         flock(module, fd, {st.LOCK_UN});
 }
 
+// The seconds that kTimeoutVariable sets; nothing when it is unset or empty.
+// Any other text than a number of 0 or more is a ValueError.
+std::optional<double> wait_limit(const Ref& os) {
+    Ref text = capi::call_method(os, capi::str("getenv").get(), capi::str(kTimeoutVariable));
+    if (!capi::truth(text)) return std::nullopt;
+    Ref number = Ref::steal_or_null(PyFloat_FromString(text.get()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyErrOccurred();
+        PyErr_Clear();
+    }
+    // Put this way round, the test refuses nan too, which would never run out.
+    if (!number || !(PyFloat_AS_DOUBLE(number.get()) >= 0)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, 0 or more, not %R",
+                     kTimeoutVariable, text.get());
+        throw PyErrOccurred();
+    }
+    return PyFloat_AS_DOUBLE(number.get());
+}
+
 // Whether path still names the open file fd.
 bool still_there(const State& st, const Ref& os, const Ref& fd, PyObject* path) {
     try {
@@ -70,6 +94,41 @@
         return false;
     }
 }
+
+// The wait for a lock that another open file holds: tries kPollSeconds
+// apart, without end unless wait_limit gives one.
+class Wait {
+public:
+    Wait(PyObject* module, const Ref& os)
+        : sleep_(state(module).sleep),
+          time_(capi::import_via_builtin(module, state(module).time)),
+          limit_(wait_limit(os)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next try, or raises TimeoutError for path once the
+    // limit is up.
+    void pause(PyObject* path) const {
+        double seconds = kPollSeconds;
+        if (limit_) {
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+            double left = *limit_ - waited.count();
+            if (left <= 0) {
+                PyErr_Format(PyExc_TimeoutError,
+                             "gave up waiting for the lock on %R after %R seconds", path,
+                             capi::floating(*limit_).get());
+                throw PyErrOccurred();
+            }
+            if (left < seconds) seconds = left;
+        }
+        capi::call_method(time_, sleep_, capi::floating(seconds));
+    }
+
+private:
+    PyObject* sleep_;
+    Ref time_;
+    std::optional<double> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -85,12 +144,12 @@
     const State& st = state(module);
     const Ref& os = file_.os;
     windows_ = PyUnicode_CompareWithASCIIString(capi::getattr(os, st.name).get(), "nt") == 0;
-    Ref time = capi::import_via_builtin(module, st.time);
+    // One limit for the whole wait, however many files it goes through.
+    Wait wait(module, os);
     Ref open_flags = os_flags(os, {st.O_RDWR, st.O_CREAT});
-    Ref poll = capi::floating(kPollSeconds);
     for (;;) {
         file_.fd = capi::call_method(os, st.open, path, open_flags, capi::integer(0666));
-        while (!try_lock(module, os, windows_, file_.fd)) capi::call_method(time, st.sleep, poll);
+        while (!try_lock(module, os, windows_, file_.fd)) wait.pause(path);
         // A holder removes the file before it lets go (see below): then the
         // lock to wait for is the one on the file at path now.
         if (still_there(st, os, file_.fd, path)) return;
@@ -103,7 +162,8 @@
     const State& st = state(file_.module);
     // Removed while still held, a waiter finds it gone once it has the
     // lock, and makes its own. Windows removes no open file: there it goes
-    // once closed, unless another start has it open and waits for it.
+    // once closed, unless another start has it open and waits for it. Should
+    // that start then give up, the file stays, unlocked, for the next one.
     auto remove = [&] { quiet_cleanup([&] { capi::call_method(file_.os, st.remove, path_); }); };
     if (!windows_) remove();
     quiet_cleanup([&] { unlock(file_.module, file_.os, windows_, file_.fd); });
